The contact logic tests script server refusals with a separate handler written in each test. Each of these handlers refuses exactly one receiver, so two outcomes go unchecked there: a subscription request that every chosen account accepts, and a withdrawal in which the server refuses several contacts. Let a test state, for one command, which accounts are refused and with which error code, with all other receivers accepted. Have the two existing refusal tests use this with their expectations unchanged, and cover both missing outcomes, so that a regression in either is caught.

The subscription test and the withdrawal test both install their own handler on the local presence server. Each handler has the same shape: it compares `c.Receiver` with one captured string and answers with an error code for that receiver and 0 for anybody else. The code is 9 for "subscribe" and 5 for "unsubscribe". Only the command, the receiver and the number differ.

That shape limits what the tests can say. With a single comparison, exactly one account is refused, so neither test reaches the run in which nobody refuses, nor the one in which several accounts do. The first matters because `SendSubscription` is documented as sending one request per chosen account, in order, up to the first refusal. A test with a refusal in the middle shows that the loop stops, but not that it reaches the last account when nothing stops it. The second matters because `RemoveFromMyContacts` has to judge each contact by its own answer.

I want a fixture method, `AnswerByReceiver`, that takes the command and a list of account OIDs with their error codes. Any receiver missing from the list gets 0. An empty list therefore means that everyone accepts, and two entries mean two refusals, without further parameters. I considered a third and a fourth handwritten lambda, which would work, but they would repeat the same boilerplate and the reason for capturing by value. `AddFault` on the server could also produce error codes, but it matches by command and by the number of requests to skip, not by receiver, so it would tie a test to the request order.

The method converts each OID with `lqtest::WireGuid`, the form the subscription test already compares with `c.Receiver`. The withdrawal test compares with `Server.AccountOid("bob")` today. `Oid` parses that same text into a GUID, and converting it back should give the receiver text again, since the subscription test relies on the same conversion. The map of codes is captured by value, because the server keeps the handler after the method returns, and a reference to the local map would dangle. The comment that explains this moves into the method with the capture.

For the existing tests the answers stay the same. In the subscription test the second key of `chosen` maps to 9, so that receiver gets 9 and the other two would get 0, just as with `c.Receiver == refused ? 9 : 0`. The `refused` string stays, because it still serves as an expected receiver further on. In the withdrawal test bob gets 5, while carol and dave get 0. The random GUID in that call needs no entry.

The first new test chooses bob, carol and dave and refuses nobody. `SendSubscription` should answer 0, and there should be three "subscribe" requests whose receivers follow the iteration order of `chosen`. I read the expected order from the map itself, because it is keyed by OID and need not match the order in which the logins are written. I also set the user's own name and pass the same arguments as the existing subscription test, so that the refusal is the only difference between the two.

The second new test refuses bob and dave with 5 and accepts carol, who stands between them in the list. With the present comparison against bob alone, dave would be answered 0; with both entries he is answered 5. All three requests should still go out. Bob and dave should stay in the model, subscribed and with their nodes, while carol disappears and her node is the single one in `View.Deleted`. An implementation that gave up after a refusal, or that let one answer decide for the rest, would fail here.

I use 5 for both refused withdrawals, since that is the code the existing test already treats as a refusal, and I do not want this test to rest on how other codes are handled. Each test calls `AnswerByReceiver` once per command, so none depends on what happens when a handler is installed a second time. No program code has to change, because these cases only pin down behaviour that the contact logic should already have.

@@ -30,6 +30,18 @@
     void SetUp() override {
         lqtest::SessionTest::SetUp();
         Logic.FViewContacts = &View;
+    }
+    // Has the server answer that command with the given error code for each account listed and with 0
+    // for any other receiver. An empty list accepts everyone.
+    void AnswerByReceiver(const std::string& lCommand, std::initializer_list<std::pair<TGUID, int>> lRefusals) {
+        std::map<std::string, int> codes;
+        for (const auto& [oid, code] : lRefusals)
+            codes[lqtest::WireGuid(oid)] = code;
+        // Captured by value, because the handler is kept by the server beyond this call.
+        Server.SetCommandHandler(lCommand, [codes](TvxPresenceServer&, const TvxPresenceServer::TCommandContext& c) {
+            const auto found = codes.find(c.Receiver);
+            return TvxPresenceServer::AnswerDocument({}, found == codes.end() ? 0 : found->second);
+        });
     }
     // Builds a result map as a directory search would, keyed by account OID. Iteration follows the
     // map's order and not that of the logins, so a test that depends on the order must read it
@@ -50,10 +62,7 @@
     // The server refuses the request for the second account of the dictionary's order.
     TAccountResults chosen = Chosen({"bob", "carol", "dave"});
     const std::string refused = lqtest::WireGuid(std::next(chosen.begin())->first);
-    // Captured by value, because the handler is kept by the server beyond this statement.
-    Server.SetCommandHandler("subscribe", [refused](TvxPresenceServer&, const TvxPresenceServer::TCommandContext& c) {
-        return TvxPresenceServer::AnswerDocument({}, c.Receiver == refused ? 9 : 0);
-    });
+    AnswerByReceiver("subscribe", {{std::next(chosen.begin())->first, 9}});
     EXPECT_EQ(Logic.SendSubscription(chosen, u"secret", u"Hello", true), 9);
     const std::vector<TRequest> sent = Sent("subscribe");
     // Three accounts were chosen: the first was accepted, the second refused with 9, and the third
@@ -83,11 +92,8 @@
     const TGUID group = TGUID::NewGuid();
     Oids.AddGroupOID(group);
     Oids.AddMemberToGroup(group, Oid("dave"), 0);
-    const std::string bob = Server.AccountOid("bob");
-    Server.SetCommandHandler("unsubscribe", [bob](TvxPresenceServer&, const TvxPresenceServer::TCommandContext& c) {
-        // Bob's withdrawal is refused with 5; the others are accepted.
-        return TvxPresenceServer::AnswerDocument({}, c.Receiver == bob ? 5 : 0);
-    });
+    // Bob's withdrawal is refused with 5; the others are accepted.
+    AnswerByReceiver("unsubscribe", {{Oid("bob"), 5}});
     Logic.RemoveFromMyContacts({TGUID::NewGuid(), Oid("bob"), Oid("carol"), Oid("dave")});
 
     EXPECT_EQ(Sent("unsubscribe").size(), 3u); // the unknown one is skipped
@@ -102,6 +108,38 @@
     // Bob's node is not among them, because his withdrawal was refused. The others follow the
     // order of the list passed in.
     EXPECT_EQ(View.Deleted, (std::vector<TObject*>{&carolNode, &daveNode}));
+}
+
+TEST_F(ContactLogicTest, SubscribingAsksEveryAccountWhenNoneRefuses) {
+    Oids.GetSelfTOID()->FCN = u"Alice";
+    TAccountResults chosen = Chosen({"bob", "carol", "dave"});
+    AnswerByReceiver("subscribe", {});
+    EXPECT_EQ(Logic.SendSubscription(chosen, u"secret", u"Hello", true), 0);
+    const std::vector<TRequest> sent = Sent("subscribe");
+    ASSERT_EQ(sent.size(), 3u);
+    auto request = sent.begin();
+    for (const auto& account : chosen)
+        EXPECT_EQ(Root(*request++, "receiver"), lqtest::WireGuid(account.first));
+}
+
+// The accepted contact stands between the refused ones, so each answer must count for its own contact.
+TEST_F(ContactLogicTest, EachRefusedWithdrawalKeepsItsContact) {
+    TObject bobNode, carolNode, daveNode;
+    AddContact("bob")->FUINode = &bobNode;
+    AddContact("carol")->FUINode = &carolNode;
+    AddContact("dave")->FUINode = &daveNode;
+    AnswerByReceiver("unsubscribe", {{Oid("bob"), 5}, {Oid("dave"), 5}});
+    Logic.RemoveFromMyContacts({Oid("bob"), Oid("carol"), Oid("dave")});
+
+    EXPECT_EQ(Sent("unsubscribe").size(), 3u);
+    for (const char* login : {"bob", "dave"}) {
+        TMemberOID* kept = Oids.GetMemberTOid(Oid(login));
+        ASSERT_NE(kept, nullptr) << login;
+        EXPECT_TRUE(kept->FAccountSubscribed) << login;
+        EXPECT_NE(kept->FUINode, nullptr) << login;
+    }
+    EXPECT_EQ(Oids.GetMemberTOid(Oid("carol")), nullptr);
+    EXPECT_EQ(View.Deleted, (std::vector<TObject*>{&carolNode}));
 }
 
 TEST_F(ContactLogicTest, TheSelectionsQuestions) {
